In the JSON report, custom properties of a document whose names are not valid UTF-8 can run together. Two names that differ only in their invalid bytes both read the same once those bytes become U+FFFD, so their values land in one list, as if the document had repeated one name. A reader cannot tell this from a real repeat.

Please give each distinct name its own key. A clashing name that is not valid UTF-8 should show its exact bytes in base64 within its key, and a valid name should keep its spelling. Reports without such a clash should stay as they are.

The custom properties part of the JSON report is built by `customProperties`. For every property it computes `Utf8Replaced(p.name)`, looks that string up in the object built so far, and either stores the value under it or turns the entry into a list and appends. The comment above the function promises that a name the document repeats keeps every value, in document order.

The cause of the problem is that the lookup uses the replaced name and not the name itself. `Utf8Replaced` turns each byte that is not part of a valid UTF-8 sequence into U+FFFD, so it is a lossy mapping: many different byte strings give the same result. Once two names have been replaced, the code has no way left to tell a repeated name from two different names that merely read alike.

Take a document with the custom text properties `caf\xE9` = "one" and `caf\xE8` = "two". Both names become `caf` followed by U+FFFD. Today the first is stored as the string "one", and the second finds that key and turns it into the list ["one", "two"]. The report therefore says that one property was given twice, which is false, and nothing in the object reveals it.

The same happens with a valid name. U+FFFD is an ordinary character that a document may really use, so a property whose name is literally `caf` plus U+FFFD, encoded correctly, also merges with `caf\xE9`. Here a perfectly good name picks up a value that belongs to another property.

The remedy has to separate two questions: which values belong together, and which key they get. The first must be answered on the exact bytes, so `valuesByName` groups the properties by `p.name` as the document spells it. It keeps groups in the order in which their names first occur and values in document order, which is what the present loop yields for ordinary documents.

For the second question, `customKeys` first counts how many distinct names read as each replaced text. A name that is valid UTF-8 is always its own key, wherever it stands in the document. A name that is not valid keeps its plain replaced form as long as no other name reads the same. Only when the count is above one does it get the longer key from `keyWithBytes`: the readable form followed by the base64 of the raw name.

I prefer base64 to a running number such as "(2)". A number would depend on document order and would tell the consumer nothing about the real name, whereas base64 is the form the report already uses for a file name or path that is not valid UTF-8, and it recovers the name exactly. I also mark every invalid name in a clash and not just the later ones, because leaving the first one plain would hide that its readable form is ambiguous.

I considered marking every invalid name whether it clashes or not. That would be simpler, but it would change the key of a lone `caf\xE9` that consumers can already read today without any false merging. I also considered a separate top-level member holding the raw names, but the declaration of `JsonReport` describes the members of the report in order, and a new one would make that description incomplete. Putting the distinction into the key keeps it inside the object where the problem is.

With the new lines, the first example gives two entries: `caf` plus U+FFFD plus ` (base64 Y2Fm6Q==)` holds "one", and the same text with `Y2Fm6A==` holds "two". In the second example, the invalid name gets the key with `Y2Fm6Q==`, while the correctly encoded name keeps its own spelling and holds only its own value. Neither is a list any more.

The marked keys have to be unique themselves. Two different names have different base64, so two marked keys differ. What remains is the remote case where another name already reads exactly like a marked key. `customKeys` checks the candidate against all replaced texts and appends `+` until it is free. Since a marked key otherwise ends in a closing parenthesis, these extra characters cannot make two marked keys equal.

Because the keys are distinct before anything is written, `customProperties` can use `ObjectBuilder` and append each pair without a search. That class relies on no key coming twice, and its comment should now say that names taken from a document must be told apart first, since appending a duplicate would silently produce an object with the same key twice. Each name with one value still gets the bare value, and a name with more gets an array, so the rule for real repeats is the same as before.

Some cases need no special treatment. Without a document the function still returns an empty object. An empty name is valid UTF-8 and becomes the empty key, as now. A repeated invalid name, such as `caf\xE9` twice and nothing else alike, forms one group with two values, so its count is one and it still appears as a list under the plain replaced name.

Lifetimes are simple. The groups hold a `std::string_view` of each name, and so does the map inside `valuesByName`; both point into `e.document->custom`, which is const here and outlives the call. Only the JSON values are moved, out of the local groups. The maps need their header, and I include the string and vector headers as well because the new helpers name those types directly. How often readers deliver raw bytes in custom names still has to be checked, but the existing call to `Utf8Replaced` probably means that it was expected.

A test should build an `Examination` with a `DocumentProperties` whose `custom` holds the names directly, so that it needs no crafted document. It should pin down the two clashes above, including the exact keys and their order. It should check that a valid name keeps its key when it comes after the invalid one as well as before it, that a lone invalid name keeps its plain key, and that a really repeated name, valid or not, still gives a list in document order. One more case should give a document a valid name that equals a marked key, to exercise the `+`.

@@ -3,6 +3,13 @@
 #include "IsoTimes.h"
 #include "TextBytes.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tallyglass {
 
 namespace {
@@ -11,7 +18,8 @@
 
 // The report's objects are written key after key, no key twice, so each pair is appended as it
 // comes: ordered_json's operator[] would first compare the key with every earlier one, and an
-// object that outgrows its room copies all its keys when it moves.
+// object that outgrows its room copies all its keys when it moves. Nothing here notices a key
+// that comes twice, so names taken from a document are told apart first (customKeys).
 class ObjectBuilder {
 public:
     explicit ObjectBuilder(std::size_t keys) { pairs().reserve(keys); }
@@ -26,6 +34,14 @@
 Json text(std::string_view value)
 {
     return Json(Utf8Replaced(value));
+}
+
+// A key for a name that is not valid UTF-8 and reads like another name once its bytes are
+// replaced: the readable form, then the exact bytes, as in "caf? (base64 Y2Fm6Q==)" with
+// U+FFFD for the question mark.
+std::string keyWithBytes(std::string_view name)
+{
+    return Utf8Replaced(name) + " (base64 " + Base64(name) + ")";
 }
 
 Json stamp(const std::optional<Nanoseconds>& when)
@@ -101,26 +117,65 @@
         value);
 }
 
-// Names as the document spells them. A name the document repeats keeps every value: the key
-// then holds the list of them, in document order (no custom value is itself a list).
+// What the document holds under one name, in document order.
+struct NamedValues {
+    std::string_view name; // the document's own bytes, perhaps not valid UTF-8
+    Json::array_t values;
+};
+
+// The custom properties by name, in the order the names first occur. Names are compared by
+// their bytes: different names may read the same once Utf8Replaced has been over them.
+std::vector<NamedValues> valuesByName(const std::vector<CustomProperty>& custom)
+{
+    std::vector<NamedValues> out;
+    std::map<std::string_view, std::size_t> places;
+    for (const CustomProperty& p : custom) {
+        const auto [at, isNew] = places.try_emplace(p.name, out.size());
+        if (isNew)
+            out.push_back(NamedValues{p.name, {}});
+        out[at->second].values.push_back(customValue(p.value));
+    }
+    return out;
+}
+
+// One key for each of the names, no two alike. A valid name is its own key. One that is not
+// valid UTF-8 is its replaced form, with its bytes added when another name reads the same.
+std::vector<std::string> customKeys(const std::vector<NamedValues>& properties)
+{
+    std::map<std::string, std::size_t> readAs; // how many names read as each text
+    for (const NamedValues& p : properties)
+        ++readAs[Utf8Replaced(p.name)];
+
+    std::vector<std::string> keys;
+    keys.reserve(properties.size());
+    for (const NamedValues& p : properties) {
+        std::string key = Utf8Replaced(p.name);
+        if (!IsValidUtf8(p.name) && readAs[key] > 1) {
+            key = keyWithBytes(p.name);
+            while (readAs.contains(key)) // some other name is spelled just like this key
+                key += '+';
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Names as the document spells them, as far as JSON can carry them (customKeys). A name the
+// document repeats keeps every value: the key then holds the list of them, in document order
+// (no custom value is itself a list).
 Json customProperties(const Examination& e)
 {
-    Json out = Json::object();
     if (!e.document)
-        return out;
-    for (const CustomProperty& p : e.document->custom) {
-        const std::string name = Utf8Replaced(p.name);
-        Json value = customValue(p.value);
-        const auto it = out.find(name);
-        if (it == out.end()) {
-            out[name] = std::move(value);
-        } else {
-            if (!it->is_array())
-                *it = Json::array({*it});
-            it->push_back(std::move(value));
-        }
-    }
-    return out;
+        return Json::object();
+    std::vector<NamedValues> properties = valuesByName(e.document->custom);
+    std::vector<std::string> keys = customKeys(properties);
+    ObjectBuilder out(properties.size());
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        Json::array_t& held = properties[i].values;
+        Json value = held.size() == 1 ? std::move(held.front()) : Json(std::move(held));
+        out.add(std::move(keys[i]), std::move(value));
+    }
+    return out.take();
 }
 
 Json diagnostics(const Examination& e)
